Position lookups along the replay track go wrong when the data contains NaN or infinite values. A NaN distance or sample is answered with the position of the first record and reported as success. One record with a NaN distance can stop the search from reaching the records after it, and a record with a NaN position passes that NaN on to the camera. A lookup should pass over records whose ordering value or position is not finite, and use the nearest good records instead. It should report failure for a NaN request or when no record is usable. Results for sound data must stay the same.

Interpolate runs a lower-bound search over the replay records and then blends the two records around the wanted key. Its only test on a record is keyOf(track.At(mid)) < key, and its only early refusal is for a count of zero or less. The records come straight from the host's memory, and At copies the floats as they are stored. So a NaN in a record, or in the key itself, goes directly into a comparison that was written for ordinary numbers.

A NaN compares false with everything, and the search reads false as "this record is not below the key". If the record at mid has a NaN distance, hi moves down to mid and every record above mid is lost, wherever the wanted distance really lies. If the wanted distance lies above that of the record just before mid, the search then ends with the damaged record as b. The span is NaN, the test span > 0.0 fails, t becomes 1, and the function returns the damaged record's position with true.

Take five records with distances 0, 10, NaN, 30 and 40 and x positions 0, 100, 200, 300 and 400, and ask for distance 35. Today mid is 2 first, the NaN sends hi to 2, then the record at 10 is below 35, so lo becomes 2. The answer is x = 200, although the records at 30 and 40 enclose the request and should give 350. A request for 15 also returns 200, because t is 1 there as well.

A NaN key is a second form of the same fault. Each comparison is false, lo stays 0, and the caller gets the first record's position as if the lookup had succeeded. The free camera placement adds a setting to DistanceDriven() and returns when PositionAtDistance reports false, so false is an answer that it already handles. With true, it carries on with a position at the start of the track. I therefore refuse a NaN key together with the empty track. An infinite key is different: it still has a place in the order and clamps to an end of the track, so I leave it alone.

The third form is a record with a sound key but a NaN in its position. The search itself works, but the blend passes the NaN into out. For this reason the check on a record has to cover the three position components as well as the ordering value. It takes the key of the current search rather than always looking at distance, so a record with a bad distance can still serve a lookup by sample stamp.

Refusing the whole lookup as soon as a bad record turns up would be simpler, but one damaged record would then disable lookups that good neighbours can answer. Filtering inside At is no better, because At returns a TrackRecord and has no way to say that a record is unusable. It would also change what other readers of the track get. At keeps handing over the stored values, and the decision belongs in the search.

Inside the search, when the record at mid is unusable, I walk upwards to the first usable record below hi and compare that one. If its key is below the wanted key, lo moves past it. If not, it becomes the upper neighbour and hi moves to mid, since the records between mid and it are known to be unusable. If the walk reaches hi without finding anything, hi also moves to mid. In each case the walked records leave the range, so no record is visited twice in one lookup, even when many are damaged. On sound data the walk never starts and the usual halving remains.

After a walk, lo - 1 and lo no longer have to be the right neighbours, so the search has to remember the records that it accepted. before holds the last one below the key and after the last one not below it. If only one of them is set, its position is the answer, which matches the present clamping for lo == 0 and lo == count. If neither is set, the lookup returns false. The guard for a zero span can go too: before's key is strictly below the wanted key, after's key is not, and both are finite, so the span is always positive. The present comment about equal keys describes a case that a lower-bound search does not produce.

With the five records above, a request for 35 now tries index 2, walks to index 3, accepts 30 as before and then 40 as after, which gives t = 0.5 and x = 350. A request for 15 takes 30 as after and 10 as before, so t is 0.25 and x is 150. The check does not recognise a damaged record that holds finite but wrong numbers, and nothing in the record lets me tell those apart.

A test should pin down both requests on that track, a NaN key returning false, a NaN position in a middle record, and a damaged first or last record, where the nearest usable record's position is expected. A track on which every record is unusable should return false. A sound track with keys 0, 10 and 20 should still give t = 0.5 for 15, and requests beyond either end should still clamp.

@@ -2,12 +2,15 @@
  * Reads the host's replay records straight from the replay object and finds positions along them
  * by a binary search on one ordered key, either distance driven or sample stamp. At copies one
  * 48-byte record and picks out the stamp, position and distance. Count bounds the indices the
- * search visits, and Interpolate relies on the records rising in key order.
+ * search visits, and Interpolate relies on the usable records rising in key order. A record whose
+ * key or position is NaN or infinite is passed over, and its nearest usable neighbours stand in.
  */
 #include "host_contract/replay_track.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "host_contract/host_layout.h"
 #include "support/geometry.h"
@@ -27,7 +30,8 @@
 {
     TrackRecord r;
     if (!object_) return r;
-    // One copy of the record, then the fields the plug-in reads.
+    // One copy of the record, then the fields the plug-in reads. They are handed over as stored,
+    // NaN included; Interpolate decides whether it can use them.
     uint8_t bytes[layout::kReplayRecordSize];
     // The record starts kReplayRecords into the object at 48 bytes per index, so index 2 starts at
     // 0x10 + 96 = 0x70.
@@ -43,34 +47,50 @@
 
 namespace {
 
-// Interpolates the record sequence at `key`, where KeyOf gives a record's ordering value.
+// Whether a search can use the record: its ordering value and its position are finite.
+bool Usable(const TrackRecord& r, double key)
+{
+    return std::isfinite(key) && std::isfinite(r.position.x) && std::isfinite(r.position.y) &&
+           std::isfinite(r.position.z);
+}
+
+// Interpolates the usable records at `key`, where KeyOf gives a record's ordering value. False
+// for a NaN key and when no record is usable.
 template <class KeyOf>
 bool Interpolate(const ReplayTrack& track, double key, KeyOf keyOf, Vec3& out)
 {
     const int32_t count = track.Count();
-    if (count <= 0) return false;
-    // First record whose key is not below the wanted one.
+    if (count <= 0 || std::isnan(key)) return false;
+    // The nearest usable records so far: before is below the wanted key, after is not below it.
+    std::optional<TrackRecord> before, after;
     int32_t lo = 0, hi = count;
-    // Lower-bound search: with keys 0, 10 and 20 and a wanted key of 15, lo ends at 2, so a is the
-    // record at 10, b is the record at 20, and t is 0.5.
+    // Lower-bound search: with keys 0, 10 and 20 and a wanted key of 15, before ends as the record
+    // at 10, after as the record at 20, and t is 0.5.
     while (lo < hi) {
         const int32_t mid = (lo + hi) / 2;
-        if (keyOf(track.At(mid)) < key) lo = mid + 1;
-        else hi = mid;
+        // The first usable record from mid up; probe ends at hi when there is none.
+        int32_t probe = mid;
+        TrackRecord r = track.At(probe);
+        while (!Usable(r, keyOf(r)) && ++probe < hi) r = track.At(probe);
+        if (probe < hi && keyOf(r) < key) {
+            before = r;
+            lo = probe + 1;
+        } else {
+            // The records from mid up to probe are unusable, so the search goes on below mid.
+            if (probe < hi) after = r;
+            hi = mid;
+        }
     }
-    if (lo == 0) {
-        out = track.At(0).position;
+    if (!before && !after) return false;
+    // Only one side found: the key lies beyond that end of the usable records.
+    if (!before || !after) {
+        out = before ? before->position : after->position;
         return true;
     }
-    if (lo == count) {
-        out = track.At(count - 1).position;
-        return true;
-    }
-    const TrackRecord a = track.At(lo - 1), b = track.At(lo);
-    const double span = keyOf(b) - keyOf(a);
-    // Equal keys on both sides give a zero span, so t is 1 and the result is b's position.
-    const float t = span > 0.0 ? static_cast<float>((key - keyOf(a)) / span) : 1.0f;
-    out = Lerp(a.position, b.position, t);
+    // The key of before is below the wanted one and that of after is not, so the span is positive.
+    const double span = keyOf(*after) - keyOf(*before);
+    const float t = static_cast<float>((key - keyOf(*before)) / span);
+    out = Lerp(before->position, after->position, t);
     return true;
 }
 
